The suite checks very little of what happens to a file source after it gives up its handle. Only GetOffset is tried as the operation that reopens the file, and the seek rules never run on a reopened file. A holder that relinquishes sources to save handles depends on this behaviour. Please cover reading, seeking, size, time stamp, end-of-file state, buffer extraction and cloning after the handle is given up. Cover a file that is deleted or replaced in the meantime, and check that a memory source loses nothing by the same call. Existing checks must stay.

The present check of RelinquishSystemResources is narrow. It gives the handle up twice, then calls GetOffset, expects 0, expects the source to hold its handle again, and reads 'c'. That shows that one operation reopens the file at the start. It says nothing about an operation such as GetFileSize or Seek being the first call after the handle has gone.

The contract in the header is wider than that. It says that the next operation, whichever it is, reopens the file at offset 0, and that a holder in the middle of reading must seek again. The data cache is named there as such a holder. If a single operation forgot to reopen the file, a cached source would fail only under one particular order of calls, and the existing check would still pass.

I want a table of operations, each run as the first call on a source whose handle has just been given up. Each row holds a name for the trace, a function that makes the call and checks its result, and the offset at which the call leaves the file. Captureless lambdas convert to plain function pointers, so the table needs no further include. One test per operation would repeat the same preparation ten times, and the table also makes a missing operation easy to notice.

The state before each row matters. If the source stood at offset 0 before the handle went, a stream that was never closed would give the same answers as a reopened one. So every round seeks to 7, reads "789" with a request for 100 bytes, and confirms that IsEndOfBuffer is true. After that, a leftover position or a leftover end-of-file indicator shows up in the results.

Take the row that seeks 4 bytes from the current offset. The file holds ten bytes and the source stands at 10 when it gives up the handle. A correct reopening starts at 0, so the seek ends at 4. If the old position of 10 were kept, the seek would end at 14, which a file allows, and the check of the offset would fail. The IsEndOfBuffer row is similar: the answer is true before the handle goes and must be false afterwards, because the new stream has not yet tried to read past its end.

ExtractBuffer belongs in the same table, although it is built from other operations. By the header it copies the whole content and leaves the position as it was. On a source without a handle the position is that of a freshly opened file, so the row expects a buffer of 10 bytes and an offset of 0.

The other half of the contract concerns the file rather than the stream. Between giving up the handle and the next use, somebody else may delete or replace the file. I add a test that reads four bytes, gives the handle up and removes the file. It then expects GetByte and Seek to return -1, with one diagnostic line each. Removing the file at this point should work on Windows too, since the source no longer keeps it open, so this test needs no skip.

When a file with the text "new content" then appears under the same name, the same source must report a size of 11. After a seek to 4 it must read "content". This is the sequence that a cache holder probably goes through when a file is rewritten, and it shows that nothing from the first opening survives into the second.

That test and the deleted-file test both need the exact diagnostic for a file that cannot be opened. At present the text is built as a local string in the missing-file test, with a comment on its odd spacing. I move it into the fixture as a small method and let the missing-file test take its string from there. The expected text stays character for character the same, and the comment moves with it, so the wording is kept in one place.

The test of a deleted open file stops after showing that the open stream still delivers "123456789". The natural next question is what happens when that handle is given up as well. The bytes cannot be reached by name any more, so GetByte must give -1 and GetFileSize must give UINT64_MAX, each with the open diagnostic. The size is worth pinning down here, because the same test expects 0 while the handle is open and only the stat fails. These checks sit in the branch that Windows skips, since they need an open file to be deleted.

Clones deserve their own test. The existing loop shows that a clone and its original move independently, but not that they hold separate handles. I let a clone read '4', give up the original's handle, and expect the clone to stay open and read "567". Then the clone gives up its own handle and starts again at '0', while the original stays closed. Finally, a clone made from the closed original must carry the temporary flag and read all ten bytes from the start. I do not check whether the act of cloning reopens the original, because the header does not promise either behaviour.

The seek table currently runs over two sources, one in memory and one file, and picks the expected column by comparing the source with sources[1]. I add a second file source that gives up its handle before every case. The comparison therefore becomes "not sources[0]", so that both file sources use the file column. For the case from 5 with offset -6 and origin CUR, today's file source refuses the seek and stays at 5. The reopened one must seek to 5 on a fresh stream, refuse in the same way and also stay at 5. For the case from 10 with offset 1, both files must end at 11, while memory refuses. The trace names the reopened source separately, so a failure says which file it comes from.

Memory sources have the same call through the base class, and a holder with a mixed set of sources will call it on them too. Here the right outcome is that nothing changes. The new test reads "0123", makes the call, and expects the same block, offset 4, the time stamp and the temporary flag as before, with "456789" still to read. This difference from files is easy to overlook, because a file starts over at 0 while memory goes on where it was.

Everything I expect rests on the documented contract or on results that the suite already demands, so no library change should be needed. I leave GetBufferSize out of the operations table: for files it is the fixed value UINT64_MAX, and nothing says whether it opens the file. The checks that exist today all remain, and the two original sources still go through the seek cases exactly as before.

@@ -39,6 +39,12 @@
     WriteFile(path, kTen);
     src = FileDataSource::Create(path);
     ASSERT_NE(src, nullptr);
+  }
+
+  // What a source writes each time it cannot open the file because it is gone.
+  // (The missing space before "(" is the library's wording.)
+  std::string OpenLine() const {
+    return "FileDataSource: Cannot open file\"" + path + "\"(" + std::strerror(ENOENT) + ").\n";
   }
 
   static constexpr const char* kTen = "0123456789";
@@ -60,6 +66,55 @@
   EXPECT_EQ(src->GetOffset(), 0u);   // the next use reopens it at the start
   EXPECT_TRUE(src->IsHoldingSystemResources());
   EXPECT_EQ(src->GetByte(), 'c');
+}
+
+// Whichever operation comes first after the handle was given up, it finds a
+// freshly opened file: neither the old position nor the old end-of-file
+// indicator is left.
+TEST_F(FileDataSourceTest, EachOperationReopensTheFileAtTheStart) {
+  SetModificationTime(path, 86400);
+  const struct {
+    const char* name;
+    void (*use)(DataSource& s);
+    uint64_t offset;  // where the operation leaves the reopened file
+  } operations[] = {
+      {"GetByte", [](DataSource& s) { EXPECT_EQ(s.GetByte(), '0'); }, 1},
+      {"GetBytes", [](DataSource& s) { EXPECT_EQ(Read(s, 3), "012"); }, 3},
+      {"GetOffset", [](DataSource& s) { EXPECT_EQ(s.GetOffset(), 0u); }, 0},
+      {"Seek SET", [](DataSource& s) { EXPECT_EQ(s.Seek(4, DataSource::DS_SEEK_SET), 0); }, 4},
+      {"Seek CUR", [](DataSource& s) { EXPECT_EQ(s.Seek(4, DataSource::DS_SEEK_CUR), 0); }, 4},
+      {"Seek END", [](DataSource& s) { EXPECT_EQ(s.Seek(-4, DataSource::DS_SEEK_END), 0); }, 6},
+      {"IsEndOfBuffer", [](DataSource& s) { EXPECT_FALSE(s.IsEndOfBuffer()); }, 0},
+      {"GetFileSize", [](DataSource& s) { EXPECT_EQ(s.GetFileSize(), 10u); }, 0},
+      {"GetTimeStamp", [](DataSource& s) { EXPECT_EQ(s.GetTimeStamp(), "86400"); }, 0},
+      {"ExtractBuffer", [](DataSource& s) { EXPECT_EQ(s.ExtractBuffer()->GetSize(), 10u); }, 0}};
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    ASSERT_EQ(src->Seek(7, DataSource::DS_SEEK_SET), 0);
+    EXPECT_EQ(Read(*src, 100), "789");
+    EXPECT_TRUE(src->IsEndOfBuffer());
+    src->RelinquishSystemResources();
+    EXPECT_FALSE(src->IsHoldingSystemResources());
+    op.use(*src);
+    EXPECT_TRUE(src->IsHoldingSystemResources());
+    EXPECT_EQ(src->GetOffset(), op.offset);
+  }
+}
+
+TEST_F(FileDataSourceTest, TheFileMayGoAndComeBackWhileTheHandleIsGivenUp) {
+  EXPECT_EQ(Read(*src, 4), "0123");
+  src->RelinquishSystemResources();
+  EXPECT_TRUE(fs::remove(fs::u8path(path)));  // on Windows too: nothing holds the file
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(src->GetByte(), -1);
+  EXPECT_EQ(src->Seek(4, DataSource::DS_SEEK_SET), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), OpenLine() + OpenLine());
+  EXPECT_FALSE(src->IsHoldingSystemResources());
+  src->RelinquishSystemResources();  // harmless after a failed reopening
+  WriteFile(path, "new content");
+  EXPECT_EQ(src->GetFileSize(), 11u);
+  EXPECT_EQ(src->Seek(4, DataSource::DS_SEEK_SET), 0);
+  EXPECT_EQ(Read(*src, 100), "content");
 }
 
 TEST_F(FileDataSourceTest, NonAsciiNameAndBytesReachTheSystemUnchanged) {
@@ -80,9 +135,7 @@
   fs::remove(fs::u8path(path));
   const std::string why = std::string(" (") + std::strerror(ENOENT) + ").\n";
   const std::string createLine = "Cannot create FileDataSource for \"" + path + "\"" + why;
-  // (The missing space before "(" is the library's wording.)
-  const std::string openLine =
-      "FileDataSource: Cannot open file\"" + path + "\"(" + std::strerror(ENOENT) + ").\n";
+  const std::string openLine = OpenLine();
   testing::internal::CaptureStderr();
   EXPECT_EQ(FileDataSource::Create(""), nullptr);  // an empty name is silent
   EXPECT_EQ(FileDataSource::Create(path), nullptr);
@@ -124,6 +177,26 @@
   }
 }
 
+TEST_F(FileDataSourceTest, ACloneAndItsOriginalGiveUpTheirHandlesSeparately) {
+  src->SetIsTempFile(true);
+  EXPECT_EQ(Read(*src, 4), "0123");
+  auto clone = src->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetByte(), '4');
+  src->RelinquishSystemResources();
+  EXPECT_TRUE(clone->IsHoldingSystemResources());
+  EXPECT_EQ(Read(*clone, 3), "567");
+  clone->RelinquishSystemResources();
+  EXPECT_FALSE(clone->IsHoldingSystemResources());
+  EXPECT_EQ(clone->GetByte(), '0');
+  EXPECT_FALSE(src->IsHoldingSystemResources());  // the clone reopened only its own
+  // A clone of a source without a handle starts where that source would.
+  clone = src->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->IsTempFile());
+  EXPECT_EQ(Read(*clone, 100), kTen);
+}
+
 // ---- size, time stamp, buffer ------------------------------------------------------------
 
 TEST_F(FileDataSourceTest, SizeAndTimeStampAreTheFilesOwn) {
@@ -173,6 +246,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), statLine + statLine);
   // The open stream still reads the deleted file's bytes.
   EXPECT_EQ(Read(*src, 100), "123456789");
+  // Once the handle is given up, the bytes cannot be reached any more.
+  src->RelinquishSystemResources();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(src->GetByte(), -1);
+  EXPECT_EQ(src->GetFileSize(), UINT64_MAX);  // not opened, unlike the failed stat above
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), OpenLine() + OpenLine());
 #endif
 }
 
@@ -266,14 +345,18 @@
   WriteFile(dir.File("ten.bin"), "0123456789");
   const std::shared_ptr<DataSource> sources[] = {
       InMemoryDataSource::Create(std::string("0123456789"), false),
-      FileDataSource::Create(dir.File("ten.bin"))};
+      FileDataSource::Create(dir.File("ten.bin")),
+      FileDataSource::Create(dir.File("ten.bin"))};  // gives its handle up before each case
   for (const auto& c : cases) {
     for (const auto& src : sources) {
-      const bool file = src == sources[1];
+      const bool file = src != sources[0];
+      const bool reopened = src == sources[2];
+      const char* kind = reopened ? "reopened file" : file ? "file" : "memory";
       const int64_t to = file ? c.file : c.memory;
       if (to == kSkip) continue;
-      SCOPED_TRACE(testing::Message() << (file ? "file" : "memory") << " from " << c.from
-                                      << " offset " << c.offset << " origin " << c.origin);
+      SCOPED_TRACE(testing::Message() << kind << " from " << c.from << " offset " << c.offset
+                                      << " origin " << c.origin);
+      if (reopened) src->RelinquishSystemResources();
       ASSERT_EQ(src->Seek(static_cast<int64_t>(c.from), SET), 0);
       EXPECT_EQ(src->Seek(c.offset, c.origin) == 0, to >= 0);
       const uint64_t at = to < 0 ? c.from : static_cast<uint64_t>(to);
@@ -286,6 +369,21 @@
 }
 
 // ---- clones and buffers -------------------------------------------------------------
+
+// Memory has no handle to give up, so unlike a file it goes on where it was.
+TEST(InMemoryDataSourceShare, GivingUpTheHandleChangesNothing) {
+  auto src = InMemoryDataSource::Create(std::string("0123456789"), true);
+  src->SetTimeStamp("1234567890");
+  const std::byte* block = src->GetDataBuffer();
+  EXPECT_EQ(Read(*src, 4), "0123");
+  src->RelinquishSystemResources();
+  EXPECT_FALSE(src->IsHoldingSystemResources());
+  EXPECT_EQ(src->GetDataBuffer(), block);
+  EXPECT_EQ(src->GetOffset(), 4u);
+  EXPECT_EQ(src->GetTimeStamp(), "1234567890");
+  EXPECT_TRUE(src->IsTempFile());
+  EXPECT_EQ(Read(*src, 100), "456789");
+}
 
 // Clones and the extracted buffer share the bytes, not the time stamp, and
 // outlive the original.
